Loading a file into a `CString` with `operator<<` works only when the file states its size up front. On Linux, regular files under `/proc` hold text but state a size of 0, so loading one leaves the string empty and answers 0, with no message on the console. A file whose size cannot be found by seeking ends the same way. Such files should load with their full content, up to `kMaxLength`. If they cannot be read, the string should stay empty and the usual reading message should appear. Ordinary files, including empty ones, must load as they do today.

The load operator learns how much to read by seeking to the end of the file and asking `ftello` for the position. Everything after that depends on this one number: it decides whether a buffer is allocated, how many bytes `fread` is asked for, and whether anything is reported. That is fine for a file on disk, where the number and the content agree.

It is wrong for files whose content is produced when they are read. On Linux, an entry such as `/proc/self/comm` is a regular file by type, so it passes the check that refuses directories, FIFOs and devices. Its stated size is 0, however, although reading it gives text. The class promises its callers that this operator loads the whole file at the path, so an empty string is not an honest answer here.

The silence makes it worse. When `size` is 0, `loaded` becomes `nullptr`, and the fallback branch reports only when `size != 0`. That condition exists so that a truly empty file gives no error, but it also hides every file that merely claims to be empty. A failed `fseeko` is just as quiet, because the whole block is skipped and nothing is reported for it.

A size of 0 therefore cannot be trusted to mean that there is no content. The only way to tell the two cases apart is to read. A read that ends at once without an error proves that the file is empty, and a read that delivers bytes gives the content the caller asked for. So I treat a size below 1 and a failed seek alike: the size is unknown, and the file is read until it ends.

I considered reading every file that way and dropping the size altogether. That would make one path instead of two, but it would change what happens to a file of known size that reads short. Today such a file keeps its full stated length, with zero bytes after what arrived, and gets a message. Callers may rely on that, and a known size also allows a single allocation of the right length. I leave that path as it is and add the second one beside it.

The reading loop goes into a local function, `ReadToEnd`, next to the console helpers. It cannot allocate through `NewBuffer`, which is a protected member of the base class, and it does not know the final length anyway. It grows a plain block with `realloc`, starting at 4096 bytes and doubling. The finished bytes then go through `Assign`, which copies them into a buffer made by `NewBuffer`. This costs one extra copy for such files, but the string's own buffer keeps its zero-filled padding without a second set of rules.

Take a process whose `/proc/self/comm` holds `demo` and a line feed, which is 5 bytes. At present `size` is 0, `loaded` is `nullptr`, the report is skipped and the operator answers 0. With the new code, `ReadToEnd` asks for 4096 bytes and gets 5. Since 5 is less than the room and `ferror` is clear, the loop ends without a failure. `Assign` takes the 5 bytes, and the operator answers 5.

A longer entry of 10000 bytes shows the growth. The first read fills 4096 bytes, the block doubles to 8192 and the second read fills the other 4096. The block doubles again to 16384, leaving room for 8192, and the third read returns 1808. That is a short count at the end of the file, so the loop stops with a total of 10000. Today the same file gives length 0.

An ordinary empty file now goes through the loop as well. `fread` returns 0 with no error, so `total` is 0, and `Assign` with 0 bytes clears the string. The comparison of `length` with `total` is then 0 against 0, so no message appears and the answer is still 0. This is the case most easily broken by accident, because the rule that kept it quiet moves from a test on the stated size to a test on what was read.

The upper bound needs some care. A generated file could be very long, so the loop has to stop by itself. `ReadToEnd` receives `kMaxLength` as its limit and lets the block grow to one byte more than that. A file of exactly the limit then ends with a short count and is accepted, while a longer one fills the extra byte, exceeds the limit and is marked as failed. Without that byte, the two would look the same at the moment the block is full.

If the read breaks off, memory runs out or the limit is passed, I do not keep the partial content. A file of known size can keep its length after a short read, because the length itself is meaningful. Here there is no stated length to keep, and a truncated text would look like a complete one. The string stays empty and the existing reading message is written. The block is freed in either case, since a failed `realloc` leaves the old block valid and `ReadToEnd` still hands it back. If `Assign` itself cannot allocate, `length` differs from `total`, and this is reported too.

The rewind moves ahead of both paths. It is needed after the seek to the end, as it is today, and `rewind` also clears the stream's error indicator. That matters for the new path because `ferror` is what separates a real read error from the end of the file, and a failed seek must leave nothing behind that could be mistaken for one. With the size test done first, the fallback branch on the known-size path is reached only for a size of at least 1, so its check against 0 has no purpose and becomes a plain `else`.

Several comments have to follow. The one above the operator lists an unreadable size among the refusals, which is no longer right once a failed seek leads to reading, so it now speaks of a status that cannot be read and describes the second way of loading. The closing comment says that the answer is 0 on every failure, which already contradicts the short read that keeps the full size, so I state both cases there. The summary at the top of the file gets one sentence about files that state no size.

A test should load a file under `/proc` on Linux and compare both the answered length and the bytes with what an independent stream reads. `/proc/self/cmdline` is a good choice because its content stays put and contains zero bytes, which must count towards the length. A second test should load an ordinary empty file with the console captured, and expect 0 and no output. A plain file of a few bytes should still give its exact content, which pins the known-size path.

@@ -5,12 +5,14 @@
  * reference to it, while SubStr, XML and Unicode answer the class-wide temp or wtemp. Numbers are
  * formatted and parsed by the C locale's rules through to_chars and from_chars, whatever the
  * process locale. File loading and saving report failures on the shared console and return no
- * error code.
+ * error code. A regular file that states no size, as those under /proc do, is loaded by reading it
+ * to its end.
  */
 #include "sdo/CString.h"
 
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -130,6 +132,46 @@
     return cLocale != static_cast<locale_t>(nullptr) ? strtod_l(number.c_str(), nullptr, cLocale) : 0.0;
 }
 
+// Reads file from its position to its end, for a file whose size is not known beforehand. Answers
+// a block that the caller frees and sets size to the number of bytes read into it. failed is set
+// when the read breaks off, memory runs out or more than limit bytes arrive; the block is then
+// incomplete.
+char* ReadToEnd(FILE* file, int64_t limit, int64_t& size, bool& failed)
+{
+    constexpr int64_t kFirstBlock = 4096;
+    size = 0;
+    failed = false;
+    char* block = nullptr;
+    int64_t capacity = 0;
+    while (!failed)
+    {
+        if (size == capacity)
+        {
+            // The block doubles each time it is full, up to one byte past limit: that byte tells a
+            // file of exactly limit bytes from a longer one.
+            capacity = std::min(capacity == 0 ? kFirstBlock : capacity * 2, limit + 1);
+            void* grown = std::realloc(block, static_cast<size_t>(capacity));
+            if (grown == nullptr)
+            {
+                failed = true; // the old block is still valid and goes back to the caller
+                break;
+            }
+            block = static_cast<char*>(grown);
+        }
+        const size_t room = static_cast<size_t>(capacity - size);
+        const size_t got = std::fread(block + size, 1, room, file);
+        size += static_cast<int64_t>(got);
+        if (got < room)
+        {
+            // A short count is the end of the file unless the stream has an error.
+            failed = std::ferror(file) != 0;
+            break;
+        }
+        failed = size > limit;
+    }
+    return block;
+}
+
 // The file messages go to the console exactly as given: no line feed is added.
 void Report(const char* message)
 {
@@ -551,10 +593,12 @@
     return 0;
 }
 
-// Anything but a regular file (a directory, a FIFO, a device), an unreadable size or a file longer
-// than kMaxLength is refused with the reading message and leaves the string empty. The file is
-// opened without waiting (a FIFO would block the open) and its type checked on the open file, so it
-// cannot be swapped in between. A short read keeps the length (the rest stays zero bytes) and is
+// Anything but a regular file (a directory, a FIFO, a device), a file whose status cannot be read
+// or one longer than kMaxLength is refused with the reading message and leaves the string empty.
+// The file is opened without waiting (a FIFO would block the open) and its type checked on the open
+// file, so it cannot be swapped in between. When the size is known, a short read keeps the length
+// (the rest stays zero bytes) and is reported with the same message. When the stated size is 0 or
+// cannot be found, the file is read to its end; a failure there leaves the string empty and is
 // reported with the same message.
 int CString::operator<<(const char* path)
 {
@@ -586,16 +630,35 @@
         ReportPath("\nERROR: File '%s' could not be opened for loading.", path);
         return 0;
     }
-    if (fseeko(file, 0, SEEK_END) == 0)
-    {
-        const int64_t size = ftello(file);
-        // An empty file leaves the string empty with no message, since the report below needs a
-        // size other than 0.
-        char* loaded = size < 1 || size > kMaxLength ? nullptr : NewBuffer(size);
+    // A size below 1 means unknown: files under /proc state 0 whatever they hold, and a failed
+    // seek tells nothing about the content.
+    const int64_t size = fseeko(file, 0, SEEK_END) == 0 ? static_cast<int64_t>(ftello(file)) : 0;
+    // The seek to the end moved the position, so it is rewound before reading. This also clears
+    // the stream's error indicator, which ReadToEnd relies on.
+    std::rewind(file);
+    if (size < 1)
+    {
+        int64_t total = 0;
+        bool failed = false;
+        char* text = ReadToEnd(file, kMaxLength, total, failed);
+        if (!failed)
+        {
+            // The copy gives the content a zero-filled buffer of its own.
+            Assign(text, total);
+        }
+        std::free(text);
+        // An empty file gives a total of 0 without failing, so it leaves the string empty with no
+        // message. A length other than total means that the copy could not be allocated.
+        if (failed || length != total)
+        {
+            Report("\nERROR: While reading file.");
+        }
+    }
+    else
+    {
+        char* loaded = size > kMaxLength ? nullptr : NewBuffer(size);
         if (loaded != nullptr)
         {
-            // The seek to the end moved the position, so it is rewound before reading.
-            std::rewind(file);
             const size_t got = std::fread(loaded, 1, static_cast<size_t>(size), file);
             // The buffer is installed before the count is checked, so a short read keeps the full
             // size with zero bytes after what arrived.
@@ -605,13 +668,14 @@
                 Report("\nERROR: While reading file.");
             }
         }
-        else if (size != 0)
+        else
         {
             Report("\nERROR: While reading file.");
         }
     }
     std::fclose(file);
-    // This answers the loaded length, which is 0 on every failure.
+    // This answers the loaded length: 0 for an empty or refused file, the full stated size after a
+    // short read of a file whose size is known.
     return length;
 }
 
